The geometry tests check the fit modes only by the zoom and display that come out of `fitPicture`. `bestFitClient`, `fitImageToWindow`, `zoomLock` and `isMagnified` have no checks of their own, so a wrong largest client shows up only as an odd zoom. Best fit in full screen is pinned only where the height decides. Please check these functions directly: the effect of the frame's parts and the screen size on the largest client, how an image fitted to the window fills it, and which displays count as magnified. The existing checks must stay.

The fit checks in this class all look at the end of a chain. The `fitPicture` slot compares the index, the zoom and the display of one `Zoom`, and nothing between the inputs and that result is compared. The header declares the links of the chain as functions in their own right: `actualSize`, `fitImageToWindow`, `bestFitClient` and `zoomLock`. The view can probably call any of them without going through a mode, so each deserves to be held to its own contract.

The cost of the indirect check is clearest with best fit. Suppose `bestFitClient` forgets a 30-pixel toolbar, so a height of 932 becomes 962. A 10 x 10 picture is then reported at zoom 96.2 where 93.2 is expected. That tells the reader that something is off, but not that the client area is wrong or which part of the chrome was dropped. A direct comparison reports 962 against 932, and the difference is the toolbar height itself.

There is a subtler weakness in relying on a single chrome. The test chrome has a `borderX` of 3 and a `borderY` of 4, and the client loses four times each border. Four times 3 is 12, but so is 3 times 4, and four times 4 is also 4 squared. A formula that multiplied the two borders for the width would therefore pass with this chrome. Doubling both borders separates the cases: the correct width is 1920 - 24 = 1896, while the product would take away 48.

So I want a data-driven slot for `bestFitClient` that varies the inputs one at a time. With all parts present, a 1920 x 1040 work area gives 1908 x 932. Without the toolbar the height is 962, without the status bar 952, and without the menu 951. A 1280 x 720 screen gives 1268 x 612, which proves that the result follows the work area. An empty chrome gives 1920 x 1039, which isolates the one pixel that is always kept back.

That last pixel deserves care, because the header only says that the function returns the largest client the frame can have. The value 932 fits only if one pixel is subtracted besides the borders and the four heights: 1040 - 16 - 91 is 933. I take the subtraction to be unconditional, which is the natural reading of such a formula. I keep every work area at the origin, because the header's wording does not settle what an offset should do to the size.

For `fitImageToWindow`, a few fixed sizes cannot show the general promise, which is that the display fills the client without overflowing it. A loop over random pictures and clients suits that better, and this class already has such a test for magnified repaints. I use the same fixed seed and the same 2000 rounds, so a failing round can be reproduced. The context string names the picture and client sizes, because without them a failure would say very little.

The loop has to allow for truncation without becoming vague. Neither side of the display may exceed the client. At least one side must come within one pixel of it, since a product such as width times (client / width) can land just under a whole number and be cut to the one below. Each side must also lie within one pixel of picture side times zoom, and both sides must be whole numbers. An exact comparison with the client side would be too strict for that rounding case.

I considered having the loop recompute the minimum of the two ratios and compare it with the result. That would only repeat the implementation in the test, and the two could share one mistake. The conditions I choose describe what a user sees: the picture fits, it is as large as it can be, and its proportions are kept. The pictures start at 10 pixels a side, which keeps the ratios in a reasonable range. Empty pictures stay with the fixed rows.

In the `fitPicture` slot itself, the rows already hold the expected zoom and display, so they can serve a second purpose. After the result of the mode is checked, the slot can call the function that the mode stands for and compare it with the same row. Window to image uses `actualSize`, image to window uses `fitImageToWindow`, and the lock uses `zoomLock`. Best fit uses `fitImageToWindow` on either the client or the result of `bestFitClient`, depending on `fullScreen`. I compare with the row's values and not with `result`, so that the expectations stay literal.

The full-screen case also lacks a row. The present one fits a 10 x 10 picture into the 800 x 600 client and expects 60, where only the height decides. If the width were wrongly taken from the 1908-pixel largest client, the zoom would still be 60. A 1600 x 100 picture closes this: against the client it gives 800/1600 = 0.5 and a display of 800 x 50, while a width of 1908 would give 1.1925.

The windowed side has a wide row, where 3816 pixels at 0.5 become 1908. A tall counterpart belongs next to it: a 100 x 1864 picture gives 932/1864 = 0.5 and a display of 50 x 932. This pins the height of the largest client at a zoom that is exact in binary, so no rounding can blur the expectation. Both new rows also pass through the direct calls, so they check the composition as well as the mode.

`isMagnified` is a small predicate with a strict condition: the display must be larger than the picture in both directions. The mistakes to expect are "or" in place of "and", and a comparison that accepts equality. For a 100 x 100 picture, 101 x 101 must be true and 100 x 100 false. A display of 150 x 100 or 100 x 150 must be false too, because one direction is only equal. A display of 150 x 50 separates the two directions fully.

The random repaint test draws only with table entries above 1.0, from 1.5 upwards, so every display it builds is magnified by the header's definition. One extra check there ties the predicate to the states that `magnifiedRects` is meant for. The smallest case is 145.5 x 91.5 for the 97 x 61 picture, and it also gets a fixed row because its sides are fractional. New slots that share a function's name hide that function inside the class, so these calls need the `viewgeometry::` qualifier.

I leave `frameSizingApplies` alone. Its comment says that it is true when a layout sizes the frame to the picture, but it does not say what best fit or the zoom lock should give, and I do not want to write a guess down as an expectation. The program itself does not change here. Every expected value follows from the header's description or from arithmetic that the fit rows already agree with, and the current checks all stay as they are.

@@ -32,6 +32,9 @@
 private Q_SLOTS:
     void zoomSteps_data();
     void zoomSteps();
+    void bestFitClient_data();
+    void bestFitClient();
+    void fitImageToWindowFillsTheClient();
     void fitPicture_data();
     void fitPicture();
     void frameRect_data();
@@ -42,6 +45,8 @@
     void zoomToSelection();
     void pictureOrigin_data();
     void pictureOrigin();
+    void isMagnified_data();
+    void isMagnified();
     void magnifiedRects_data();
     void magnifiedRects();
     void magnifiedRectsCoverEveryRepaint();
@@ -131,6 +136,59 @@
     QVERIFY2(!beyond.has_value(), qPrintable(QStringLiteral("went on to %1").arg(beyond ? beyond->zoom : 0)));
 }
 
+void TestViewGeometry::bestFitClient_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<FrameChrome>("chrome");
+    QTest::addColumn<QSize>("client");
+
+    // The client loses 4 x borderX across, and 4 x borderY, the four heights and 1 pixel down.
+    const QRect screen(0, 0, 1920, 1040);
+    QTest::newRow("all parts") << screen << testChrome() << QSize(1908, 932);
+    QTest::newRow("no toolbar") << screen << FrameChrome{3, 4, 0, 20, 22, 19} << QSize(1908, 962);
+    QTest::newRow("no status bar") << screen << FrameChrome{3, 4, 30, 0, 22, 19} << QSize(1908, 952);
+    QTest::newRow("no menu") << screen << FrameChrome{3, 4, 30, 20, 22, 0} << QSize(1908, 951);
+    // With borders of 3 and 4, 4 x 3 could also be read as borderX x borderY; 6 and 8 tell the two
+    // apart.
+    QTest::newRow("doubled borders") << screen << FrameChrome{6, 8, 30, 20, 22, 19} << QSize(1896, 916);
+    QTest::newRow("no chrome") << screen << FrameChrome{} << QSize(1920, 1039);
+    QTest::newRow("smaller screen") << QRect(0, 0, 1280, 720) << testChrome() << QSize(1268, 612);
+}
+
+void TestViewGeometry::bestFitClient()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(FrameChrome, chrome);
+    QFETCH(QSize, client);
+    QCOMPARE(viewgeometry::bestFitClient(workArea, chrome), client);
+}
+
+// Whatever the sizes, the fitted display stays inside the client, reaches it in one direction and
+// keeps the picture's proportions, all to within the pixel that truncation can take.
+void TestViewGeometry::fitImageToWindowFillsTheClient()
+{
+    // A fixed seed makes every failing round reproduce with the same values.
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 2000; ++round) {
+        const QSize picture(10 + int(random.bounded(4000)), 10 + int(random.bounded(4000)));
+        const QSize client(100 + int(random.bounded(1900)), 100 + int(random.bounded(1100)));
+        const Zoom fit = viewgeometry::fitImageToWindow(picture, client);
+        const double width = fit.display.width();
+        const double height = fit.display.height();
+        const QString context = QStringLiteral("picture %1x%2 client %3x%4")
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(client.width())
+                                    .arg(client.height());
+        QVERIFY2(width <= client.width() && height <= client.height(), qPrintable(context));
+        QVERIFY2(width >= client.width() - 1 || height >= client.height() - 1, qPrintable(context));
+        QVERIFY2(qAbs(width - picture.width() * fit.zoom) <= 1.0, qPrintable(context));
+        QVERIFY2(qAbs(height - picture.height() * fit.zoom) <= 1.0, qPrintable(context));
+        // Both sides are whole pixels.
+        QVERIFY2(width == int(width) && height == int(height), qPrintable(context));
+    }
+}
+
 void TestViewGeometry::fitPicture_data()
 {
     // The mode is carried as an int and cast to FitMode. Rows use 0 for window to image, 1 for
@@ -158,6 +216,10 @@
     // In full screen, best fit uses the 800 x 600 client instead, so 600/10 = 60.
     QTest::newRow("best fit in full screen uses the client")
         << 2 << QSize(10, 10) << true << 1.0 << 60.0 << QSizeF(600, 600);
+    // Here the client's width decides: 800/1600 = 0.5.
+    QTest::newRow("best fit in full screen, wide") << 2 << QSize(1600, 100) << true << 1.0 << 0.5 << QSizeF(800, 50);
+    // Back in a window, the height of the largest client decides: 932/1864 = 0.5.
+    QTest::newRow("best fit, tall") << 2 << QSize(100, 1864) << false << 1.0 << 0.5 << QSizeF(50, 932);
     // Under the lock, 333 x 0.5 = 166.5 and 101 x 0.5 = 50.5 truncate to 166 x 50. The reported
     // zoom is then recomputed from the truncated width, as 166/333.
     QTest::newRow("zoom lock") << 3 << QSize(333, 101) << false << 0.5 << 166.0 / 333 << QSizeF(166, 50);
@@ -184,6 +246,27 @@
     QCOMPARE(result.index, kActualSizeIndex);
     QCOMPARE(result.zoom, zoom);
     QCOMPARE(result.display, display);
+
+    // The function each mode stands for, called directly, must agree with the same row.
+    Zoom direct;
+    switch (FitMode(mode)) {
+    case FitMode::FitWindowToImage:
+        direct = viewgeometry::actualSize(picture);
+        break;
+    case FitMode::FitImageToWindow:
+        direct = viewgeometry::fitImageToWindow(picture, inputs.client);
+        break;
+    case FitMode::BestFit:
+        direct = viewgeometry::fitImageToWindow(
+            picture, fullScreen ? inputs.client : viewgeometry::bestFitClient(inputs.workArea, inputs.chrome));
+        break;
+    case FitMode::ZoomLock:
+        direct = viewgeometry::zoomLock(picture, lockedZoom);
+        break;
+    }
+    QCOMPARE(direct.index, kActualSizeIndex);
+    QCOMPARE(direct.zoom, zoom);
+    QCOMPARE(direct.display, display);
 }
 
 void TestViewGeometry::frameRect_data()
@@ -335,6 +418,32 @@
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, origin);
     QCOMPARE(viewgeometry::pictureOrigin(QSize(800, 600), display, scroll), origin);
+}
+
+void TestViewGeometry::isMagnified_data()
+{
+    QTest::addColumn<QSizeF>("display");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("magnified");
+
+    const QSize square(100, 100);
+    QTest::newRow("2x") << QSizeF(200, 200) << square << true;
+    QTest::newRow("one pixel larger") << QSizeF(101, 101) << square << true;
+    QTest::newRow("1.5x, fractional") << QSizeF(145.5, 91.5) << QSize(97, 61) << true;
+    QTest::newRow("actual size") << QSizeF(100, 100) << square << false;
+    QTest::newRow("shrunk") << QSizeF(50, 50) << square << false;
+    // Both directions must be larger; one alone is not enough.
+    QTest::newRow("wider only") << QSizeF(150, 100) << square << false;
+    QTest::newRow("taller only") << QSizeF(100, 150) << square << false;
+    QTest::newRow("wider but lower") << QSizeF(150, 50) << square << false;
+}
+
+void TestViewGeometry::isMagnified()
+{
+    QFETCH(QSizeF, display);
+    QFETCH(QSize, picture);
+    QFETCH(bool, magnified);
+    QCOMPARE(viewgeometry::isMagnified(display, picture), magnified);
 }
 
 void TestViewGeometry::magnifiedRects_data()
@@ -416,6 +525,8 @@
         const Zoom zoom{index, kZoomTable[std::size_t(index)],
                         QSizeF(picture.width() * kZoomTable[std::size_t(index)],
                                picture.height() * kZoomTable[std::size_t(index)])};
+        // These entries start at 1.5, so every display drawn here counts as magnified.
+        QVERIFY(viewgeometry::isMagnified(zoom.display, picture));
         // The largest scroll that keeps the display inside the client, or 0 when it fits.
         const int maxX = std::max(0, int(zoom.display.width()) - client.width());
         const int maxY = std::max(0, int(zoom.display.height()) - client.height());
